The texture-coordinate tests use (-7, -7) to recognise a result that was never written, but that pair is spelled out again in every test that needs it, and the reason for it stands beside only one use. The range test also repeats the same long call, changing just the end of the range, and its empty case looks only at the middle output. Please state the marker value and its reason once, and remove the repeated checks and calls. No existing check may be lost, and the empty range should be verified on all three outputs.

The value (-7, -7) is the marker that these tests rely on: an output starts there, and if it is still there after the call, the function wrote nothing. At present, the code spells the pair out seven times. It initialises the result in simple(), it is the expected value for orientation 7, it initialises out in the full-form test, and it appears four times in the range test. The explanation of why this pair was chosen sits only in the comment on simple(), so a reader of the range test meets a bare -7 without the reason.

The danger of these copies is practical. If someone adds an expected coordinate that clashes with the marker, they have to change it in every place where it is initialised or compared. Missing one initialiser leads to a confusing failure, because the expected untouched value no longer matches the starting value. One constant, UNTOUCHED, with the reason next to it, ties the starting value and the expectation together. The vector2d constructor that takes two components is constexpr, so the constant can be constexpr in the anonymous namespace and needs no new include.

The second form of repetition is in the structure of the tests. SimpleFormByOrientation already has a table of orientations and expected coordinates, yet the unsupported orientation is checked after the loop by a separate EXPECT_EQ on the same normal, (1, 0, 0). That check has exactly the shape of a table row: an orientation and an expected pair. With UNTOUCHED as the expected pair it fits the table directly, and the loop's existing `<< c.o` then prints 7 if that row fails. I keep the check for the normal along z outside the table, because it uses a different normal and would force an extra column on all the other rows.

The range test repeats the whole computeSimpleSphereMapTexCoords call, with its reinterpret_cast and strides, only to change the end from 1 to 2. A small table of end and expected middle output, in the same style as the orientation table, leaves one call and makes the only varying argument obvious. I considered a helper function beside simple(), but the 24-byte record layout matters to this test alone, so moving the call away from the records would make the stride harder to follow. The comment saying that the second number is an end and not a count stays directly above the table, where the two end values are listed.

Folding the two calls into a loop also changes two details that I want to be deliberate about. Today both calls write into the same out vector, so the second call starts from whatever the first one left. In the loop each case gets its own three outputs, all set to UNTOUCHED, so neither case can depend on the other. In addition, the checks on out[0] and out[2] now run for the empty range as well, whereas today that case compares only out[1].

Concretely, for the range 1 to 1 the present lines confirm that out[1] is still (-7, -7) and say nothing about its neighbours at that point. The new loop expects (-7, -7) in all three outputs. For the range 1 to 2 the expectations are the same before and after: (-7, -7), then (1, 0.5), then (-7, -7). For orientation 7 with the normal (1, 0, 0), the expected result is (-7, -7) both before and after.

The added checks on the empty range are safe with the program as it stands. The present test already requires out[0] and out[2] to be (-7, -7) after both calls have run on the same vector, so the empty call cannot have left a coordinate in either of them. I stream c.end into each range check, because a failing line number alone would no longer tell which of the two ranges went wrong.

What the tests must keep pinning down is unchanged: the four quarter turns, the orientation that writes nothing, the end of the range being exclusive, and the 24-byte stride reaching record 1. In the full-form test only the initial value of out takes the constant. Its expected (0.5, 0.5) differs from UNTOUCHED, so a call that writes nothing still fails there.

@@ -10,12 +10,14 @@
 
 namespace
 {
-// Runs the simple form on one normal with an identity matrix. The result starts at (-7, -7), a
-// value none of the expected coordinates use, so a call that writes nothing can be told from one
-// that does.
+// Where every output starts: a value none of the expected coordinates use, so a call that writes
+// nothing can be told from one that does.
+constexpr core::vector2df UNTOUCHED(-7, -7);
+
+// Runs the simple form on one normal with an identity matrix.
 core::vector2df simple(const core::vector3df& normal, E_ORTHO_ORIENTATION o, bool normalize = true)
 {
-    core::vector2df out(-7, -7);
+    core::vector2df out = UNTOUCHED;
     computeSimpleSphereMapTexCoords(core::CMatrix4(), 0, 1, &normal, sizeof(normal), &out, sizeof(out), normalize, o);
     return out;
 }
@@ -29,11 +31,14 @@
     {
         E_ORTHO_ORIENTATION o;
         core::vector2df uv;
-    } cases[] = {{EOO_0, {1, 0.5f}}, {EOO_90, {0.5f, 0}}, {EOO_180, {1, 0.5f}}, {EOO_270, {0.5f, 1}}};
+    } cases[] = {{EOO_0, {1, 0.5f}},
+                 {EOO_90, {0.5f, 0}},
+                 {EOO_180, {1, 0.5f}},
+                 {EOO_270, {0.5f, 1}},
+                 // Any other orientation writes nothing.
+                 {static_cast<E_ORTHO_ORIENTATION>(7), UNTOUCHED}};
     for (const auto& c : cases)
         EXPECT_EQ(simple({1, 0, 0}, c.o), c.uv) << c.o;
-    // Any other orientation writes nothing.
-    EXPECT_EQ(simple({1, 0, 0}, static_cast<E_ORTHO_ORIENTATION>(7)), core::vector2df(-7, -7));
 }
 
 TEST(TextureGeneration, SimpleFormWithoutNormalisingCanLeaveTheUnitSquare)
@@ -48,7 +53,7 @@
 {
     const core::vector3df position(0, 0, -1);
     const core::vector3df normal(0, 0, 1);
-    core::vector2df out(-7, -7);
+    core::vector2df out = UNTOUCHED;
     // The strides are in bytes: 12 for three floats of position or normal, 8 for two floats of
     // output.
     computeSphereMapTexCoords(core::CMatrix4(), nullptr, 0, 1, &position, 12, &normal, 12, &out, 8, EOO_0);
@@ -59,15 +64,20 @@
 {
     // Records of 24 bytes: a normal and three padding floats; only the middle one is processed.
     std::vector<f32> records = {0, 0, 1, 9, 9, 9, 1, 0, 0, 9, 9, 9, 0, 1, 0, 9, 9, 9};
-    std::vector<core::vector2df> out(3, core::vector2df(-7, -7));
     // The second number is the end of the range, not a count, so 1 to 1 is empty and 1 to 2 covers
     // only record 1, which begins at byte 24.
-    computeSimpleSphereMapTexCoords(core::CMatrix4(), 1, 1, reinterpret_cast<core::vector3df*>(records.data()), 24,
-                                    out.data(), 8, true, EOO_0);
-    EXPECT_EQ(out[1], core::vector2df(-7, -7));
-    computeSimpleSphereMapTexCoords(core::CMatrix4(), 1, 2, reinterpret_cast<core::vector3df*>(records.data()), 24,
-                                    out.data(), 8, true, EOO_0);
-    EXPECT_EQ(out[0], core::vector2df(-7, -7));
-    EXPECT_EQ(out[1], core::vector2df(1, 0.5f));
-    EXPECT_EQ(out[2], core::vector2df(-7, -7));
+    const struct
+    {
+        u32 end;
+        core::vector2df middle;
+    } cases[] = {{1, UNTOUCHED}, {2, {1, 0.5f}}};
+    for (const auto& c : cases)
+    {
+        std::vector<core::vector2df> out(3, UNTOUCHED);
+        computeSimpleSphereMapTexCoords(core::CMatrix4(), 1, c.end, reinterpret_cast<core::vector3df*>(records.data()),
+                                        24, out.data(), 8, true, EOO_0);
+        EXPECT_EQ(out[0], UNTOUCHED) << c.end;
+        EXPECT_EQ(out[1], c.middle) << c.end;
+        EXPECT_EQ(out[2], UNTOUCHED) << c.end;
+    }
 }
